When several columns of an Arrow stream have the wrong type for a symbol, the import reports only the first one. Someone who delivers integer labels and a text value column has to fix a column, run again, and meet the next complaint. I want one error that covers the columns that do not fit: the first five with their name, type, format and what is needed instead, and any beyond that as a count. The message for a single wrong column must stay as it is, and so must the error kinds.

The constructor of ImportPlan walks over the children of the schema and decides for each column whether it has to be text or a number. When a column does not parse as what its position needs, it calls refuse, which is marked noreturn and throws StreamError with ErrorArgument straight away. So the first column that does not fit ends the check, and the columns after it are never looked at.

That is a weak answer to a common mistake. A producer that sends label columns as integers usually does so for all of them, and a column order that is wrong affects at least two positions. In both cases the whole schema is already in hand, so nothing but the early throw prevents the constructor from describing everything that is wrong with the types. The caller instead learns of the faults one at a time, with one full attempt for each.

Take a variable of dimension 2 and a stream with the columns i and j in format l and a column level in format u. Three columns lie within the allowed count, so the loop starts. Today the message is "column 0 (i) of the stream is integer (format l), not text: utf8 (u, U, vu) or a dictionary of it", and it ends there. Nothing tells the caller that j has the same problem or that level is text where a number is needed.

I want the loop to gather misfits and throw once. A small class in the anonymous namespace, Misfits, suits this better than a vector of strings in the constructor, because the wording depends on what was reported before: the first column keeps the phrase "of the stream", later ones do not need it. The class builds its text as columns are added, and throwIfAny throws if there was at least one.

For the same stream the new message starts with exactly the sentence above and continues with "; column 1 (j) is integer (format l), not text; column 2 (level) is utf8 (format u), not a number: " followed by the list of number formats. With only column 0 at fault, the text is identical to the present one character by character. That matters because hosts and tests may compare this message, and the single misfit is the case they most probably cover.

The lists of possible formats are long, so repeating them for each column would bury the column names. I therefore split each of the constants kTexts and kNumbers into a kind, such as "text", and the formats of that kind. Misfits remembers which Wanted it explained last and writes the formats only when the kind changes. Label columns come first and the others follow, so the kind changes at most once, and each list appears at most once in a message.

The message also needs a bound. A symbol has at most 20 index positions and at most 5 values, so up to 25 columns could be wrong, and LastError cuts its text at a fixed size anyway. I name the first five misfits and count the rest, using the existing counted helper. With seven integer label columns and nothing else wrong, five are named and the message ends with "; and 2 more columns". Five is a judgement, chosen so that all values of a variable can still be named when its labels are right.

The two failures that blame the producer need care. A missing child and a column without a format throw ErrorByCallback, while a type that does not fit throws ErrorArgument. Today a wrong column 0 followed by a missing column 1 gives ErrorArgument, because the loop never reaches column 1. If I only gathered misfits and threw at the end, that stream would suddenly change its error kind. So both places call throwIfAny before they throw their own error, and whichever fault comes first in column order still decides the kind.

An alternative would be to skip a missing or formatless column and continue gathering, then decide on a kind at the end. I do not want that, since a schema that lacks a column is broken as a whole, and judging the columns after the gap adds little. It would also need a rule for which of two error kinds wins. Stopping at the first such column and reporting what was gathered up to that point keeps the present precedence without any new rule.

Inside the loop, the text branch can no longer rely on a call that never returns before it reads the optional. It becomes a plain if and else: a parsed format goes to labels or texts, and anything else goes to misfits. In the number branch the failed parse leaves an entry in numbers, as it does now, but this has no effect because throwIfAny after the loop makes the constructor throw, so no plan with such an entry ever exists. A schema that fits passes through the same pushes in the same order.

The comment at the top of the file says that every mismatch throws with the column's details. That would no longer be exact, since misfits are now reported together and some may only be counted, so the comment has to say so. The check of the column count stays separate and comes first: with a wrong number of columns it is unclear which position each column is meant for, and a list of type complaints would probably mislead.

Tests should pin down the unchanged text for one misfit, the joined text for the example with i, j and level, and the count after five named columns, including the singular "1 more column" for six misfits. Two more cases protect the precedence: a wrong first column followed by a missing one must give ErrorArgument, and a good first column followed by a missing one must still give ErrorByCallback. A set with a label and a text column that are both numbers should show the list of text formats only once.

@@ -2,8 +2,9 @@
  * Checks an Arrow schema against a symbol and records how each column will be read. The stream
  * must be a struct ("+s") whose column count lies between the symbol's dimension and the dimension
  * plus its value width. The first dim columns, and for sets every later column, must be text
- * formats, and the rest must be plain number formats. Every mismatch throws StreamError with the
- * column's name, its recognised type and format, and what would fit.
+ * formats, and the rest must be plain number formats. Columns that do not fit are gathered and
+ * reported by one StreamError: the first few with their name, recognised type and format, and what
+ * would fit, the others by their count. A wrong number of columns is reported before any of this.
  */
 #include "arrow/importplan.h"
 
@@ -67,14 +68,44 @@
                         counted(static_cast<int>(count), "column"));
 }
 
-[[noreturn]] void refuse(const std::string& name, const ArrowSchema& column, const char* possible) {
-  throw StreamError(ErrorArgument, name + " of the stream is " + typeName(column) + " (format " +
-                                       column.format + "), not " + possible);
-}
+/// What a column at some position has to be.
+struct Wanted {
+  const char* kind;
+  const char* formats;  ///< those of this kind
+};
 
-constexpr const char* kTexts = "text: utf8 (u, U, vu) or a dictionary of it";
-constexpr const char* kNumbers =
-    "a number: integer (c, C, s, S, i, I, l, L), float (e, f, g), decimal (d:) or boolean (b)";
+constexpr Wanted kTexts = {"text", "utf8 (u, U, vu) or a dictionary of it"};
+constexpr Wanted kNumbers = {
+    "a number", "integer (c, C, s, S, i, I, l, L), float (e, f, g), decimal (d:) or boolean (b)"};
+
+/// The columns that do not fit, gathered so that one message tells of them together.
+class Misfits {
+ public:
+  /// The formats of a kind are listed only where the kind changes, which keeps the message short.
+  void add(const std::string& name, const ArrowSchema& column, const Wanted& wanted) {
+    if (++count_ > kMostNamed) return;
+    text_ += count_ == 1 ? name + " of the stream" : "; " + name;
+    text_.append(" is ").append(typeName(column)).append(" (format ").append(column.format);
+    text_.append("), not ").append(wanted.kind);
+    if (explained_ != &wanted) text_.append(": ").append(wanted.formats);
+    explained_ = &wanted;
+  }
+
+  /// Throws StreamError if any column was added.
+  void throwIfAny() const {
+    if (count_ == 0) return;
+    const int unnamed = count_ - kMostNamed;
+    throw StreamError(ErrorArgument,
+                      unnamed > 0 ? text_ + "; and " + counted(unnamed, "more column") : text_);
+  }
+
+ private:
+  static constexpr int kMostNamed = 5;  ///< further ones are only counted
+
+  int count_ = 0;
+  std::string text_;
+  const Wanted* explained_ = nullptr;  ///< whose formats were listed last
+};
 
 }  // namespace
 
@@ -88,26 +119,34 @@
                                       : typeName(schema) + " (format " + schema.format + ")"));
   }
   checkCount(symbol, schema.n_children);
+  Misfits misfits;
   for (int i = 0; i < static_cast<int>(schema.n_children); ++i) {
-    // A missing child is blamed on the producer (ErrorByCallback) rather than the caller.
+    // A missing child is blamed on the producer (ErrorByCallback) rather than the caller, but
+    // misfits before it come first.
     if (schema.children == nullptr || schema.children[i] == nullptr) {
+      misfits.throwIfAny();
       throw StreamError(ErrorByCallback, "the stream's schema lacks a column");
     }
     const ArrowSchema& column = *schema.children[i];
-    if (column.format == nullptr)
+    if (column.format == nullptr) {
+      misfits.throwIfAny();
       throw StreamError(ErrorByCallback, columnName(i, column) + " of the stream has no format");
+    }
     names.push_back(columnName(i, column));
     // For sets, columns past dim hold texts; checkCount has already limited how many there can be.
     if (i < symbol.dim || symbol.type == TypeSet) {
       const auto text = TextFormat::parse(column);
-      // refuse() never returns, so *text is read only when parsing succeeded.
-      if (!text) refuse(names.back(), column, kTexts);
-      (i < symbol.dim ? labels : texts).push_back(*text);
+      if (text) {
+        (i < symbol.dim ? labels : texts).push_back(*text);
+      } else {
+        misfits.add(names.back(), column, kTexts);
+      }
     } else if (column.dictionary != nullptr ||
                !NumberFormat::parse(column.format, numbers.emplace_back())) {
-      refuse(names.back(), column, kNumbers);
+      misfits.add(names.back(), column, kNumbers);
     }
   }
+  misfits.throwIfAny();
 }
 
 }  // namespace zdb::arrow
